When the run's process dies or is ended while several of the makers' library calls are under way, the completed report names at most one of them, the one begun last. A call that another thread began earlier may be the real culprit, yet neither the report nor the status log mentions it.

If more than one such call was under way, the completed report and the status log should list all of them in the order they began, each with its library, how long before the end it began and where it was made. With one call or none, the output should stay as it is.

The kept run already holds what this needs. CallBegun appends each told call to vCalls, and a call that runs a maker's code is also copied to lastCall. When the report is completed, FailedLine takes a single pointer from CallUnderWay and builds its sentence around that call. Any other entry still in vCalls is dropped without a word.

That is a poor guess when calls overlap. Most calls wait on the run's thread, but the library thread class also allows a call from another thread, such as a handle's own worker. If a worker's call has been inside one library for a long time and the run's thread then begins a short call into a second library, the second call is the newer one. The reader is pointed at the second library, although the first is at least as likely to have ended the process.

I do not want to change the Failed line itself. Its wording is a single sentence about how the process ended, and tests or people probably match on it. Joining several calls into it would also make a long sentence that still has to blame one of them. A separate section beside it keeps the verdict and adds the evidence, in the same way as the given-up calls and the untested devices get titles of their own.

A bare list of names would leave the reader guessing which call matters, so each line also carries its age. STToldCall has no time today, so I add the moment the keeper takes the record, read from steady_clock. The keeper's clock is good enough here: the record crosses a local socket, and SecondsText writes tenths of a second. No record kind and no field changes, so the run's side needs nothing new.

The place needs more care. WhereOf falls back to Step() when a call came without a where, and Step() is the step at the moment of asking. For the call begun last that is usually right, but an older call may have begun several steps earlier, and the current step would then be a false statement about it. So CallBegun also stores the step as it stands when the call begins, and the new line uses that when strWhere is empty. WhereOf stays as it is, because the Failed line relies on it.

Take two calls. ReadFrame of liba.so begins with the where "the first device", Listen of libb.so begins 12.3 s later with the where "the second device", and 4.0 s after that SIGKILL ends the process. Under the present lines CallUnderWay gives Listen, and ReadFrame appears nowhere as a call under way. With the new lines the Failed line is the same, and the list below it reads "ReadFrame of liba.so, begun 16.3 s before the process ended, in the first device" and then "Listen of libb.so, begun 4.0 s before the process ended, in the second device".

If only Listen had been under way, CallsUnderWay would collect one line, find fewer than two and return an empty list. FrontHtml then writes no title and StatusLines adds nothing, so that output does not change. I keep to this threshold even where the Failed line speaks of the program's own fault or of a stall, because a lone call gives nothing to compare. Entries with bMakersCode false are skipped before the count: they run no maker's code in this process, so they cannot have ended it from inside.

The lines are built once in Complete and kept in vUnderWay. If FrontHtml and StatusLines each read the clock, the time spent writing the report would lie between the two readings, and the same call could show two different ages. Reading the clock at the start of the completion also keeps the figure close to the real end. The text says "before the process ended", which is accurate to within the keeper's own delay in noticing that end.

In the report the list comes right after the Failed line and before the given-up calls, since it explains that line most directly. In the status log it comes after the untested devices and just before the Failed line, so that line and what follows it keep their order. The entries are marked Failed there, like the other findings a completion adds. One thing still has to be checked: whether a call that was given up is also told as ended. If it is not, it would be listed here too; its line would still be true, because it says only when the call began.

A test should begin two calls from different libraries, complete the run, and expect both names in the report and the status log, in the order they began. A second test should tell a step, begin a call with an empty where, move to another step and begin a second call, and then expect the first call's line to name the earlier step. Two more cases fix the limits: one maker's call alone, and one maker's call beside a call that runs no maker's code. Neither should produce the new title. The ages are best matched by pattern, because they come from the real clock.

@@ -23,6 +23,8 @@
 
 constexpr const char* kProcessEndedTitle = "The Run's Process Ended";
 constexpr const char* kNoStepYet = "the run's start";
+// The title under which the report lists the maker's calls under way when there were several.
+constexpr const char* kUnderWayTitle = "Library Calls Under Way";
 
 struct STToldCall
 {
@@ -31,6 +33,9 @@
     std::string strCall;
     std::string strLibrary;
     std::string strWhere;
+    // The step the run was in when the call began, and when the keeper took the record of it.
+    std::string strStepThen;
+    std::chrono::steady_clock::time_point begun;
 };
 
 // A descriptor that came with a record the kept run does not keep is let go, as a folder held is.
@@ -97,6 +102,8 @@
     std::size_t nGivenUpNamed = 0;
     bool bUntestedNamed = false;
     std::vector<std::string> vUntested;
+    // What CallsUnderWay gave as the completion began: the report and the status log name the same ages.
+    std::vector<std::string> vUnderWay;
     std::optional<int> announcedExit;
     std::optional<std::pair<int, EFaultThread>> fault;
     std::optional<std::chrono::steady_clock::time_point> lastTold;
@@ -144,7 +151,13 @@
         const auto where = fields.Text();
         if (!nId || !nMakersCode || !call || !library || !where)
             return;
-        STToldCall told{*nId, *nMakersCode != 0, std::string(*call), std::string(*library), std::string(*where)};
+        STToldCall told{*nId,
+                        *nMakersCode != 0,
+                        std::string(*call),
+                        std::string(*library),
+                        std::string(*where),
+                        Step(),
+                        std::chrono::steady_clock::now()};
         if (told.bMakersCode)
             lastCall = told;
         vCalls.push_back(std::move(told));
@@ -200,7 +213,32 @@
 
     std::string WhereOf(const STToldCall& call) const { return call.strWhere.empty() ? Step() : call.strWhere; }
 
-    // The Failed line that says how the process ended and what was under way.
+    // "ReadFrame of libx.so, begun 4.2 s before the process ended, in the WN10 test". A call told without
+    // its place is named with the step it began in: the run may have gone on to another since.
+    static std::string UnderWayLine(const STToldCall& call, std::chrono::steady_clock::time_point ended)
+    {
+        const std::string& strPlace = call.strWhere.empty() ? call.strStepThen : call.strWhere;
+        return Capitalised(call.strCall + " of " + call.strLibrary + ", begun " + SecondsText(ended - call.begun) +
+                           " s before the process ended, in " + strPlace);
+    }
+
+    // A line for each maker's call under way, in the order they began, when there are several: any of them
+    // may have ended the process, and the Failed line names at most the one begun last. Empty for fewer
+    // than two.
+    std::vector<std::string> CallsUnderWay(std::chrono::steady_clock::time_point ended) const
+    {
+        std::vector<std::string> vLines;
+        for (const STToldCall& call : vCalls) {
+            if (call.bMakersCode)
+                vLines.push_back(UnderWayLine(call, ended));
+        }
+        if (vLines.size() < 2)
+            vLines.clear();
+        return vLines;
+    }
+
+    // The Failed line that says how the process ended and what was under way, of several calls the one
+    // begun last (CallsUnderWay lists them all).
     std::string FailedLine(const STRunProcessEnd& end) const
     {
         const STToldCall* pCall = CallUnderWay();
@@ -240,6 +278,11 @@
     std::string FrontHtml(const std::string& strFailed) const
     {
         std::string strHtml = HtmlTitleLine(kProcessEndedTitle) + HtmlErrorLine(strFailed);
+        if (!vUnderWay.empty()) {
+            strHtml += HtmlTitleLine(kUnderWayTitle);
+            for (const std::string& strLine : vUnderWay)
+                strHtml += HtmlErrorLine(strLine);
+        }
         if (vGivenUp.size() > nGivenUpNamed) {
             strHtml += HtmlTitleLine(kGivenUpTitle);
             for (std::size_t n = nGivenUpNamed; n < vGivenUp.size(); ++n)
@@ -277,6 +320,8 @@
             for (const std::string& strLine : vUntested)
                 strLines += failed(strLine);
         }
+        for (const std::string& strLine : vUnderWay)
+            strLines += failed(strLine);
         // The fault handler has written the line of a fault of the program's own.
         if (!fault || fault->second != EFaultThread::eProgram)
             strLines += failed(strFailed);
@@ -392,6 +437,7 @@
     if (!state.bRun || !state.folder)
         return {};
     state.bRun = false;
+    state.vUnderWay = state.CallsUnderWay(std::chrono::steady_clock::now());
     const std::string strFailed = state.FailedLine(end);
     const std::string strReportError =
         ClRunOutputFile::WriteDocument(*state.folder, kReportName, state.Report(strFailed));
